The start-up code of the node program repeats itself. The program's name is spelled out as a string literal in three places. Four failure checks each write out the same complaint followed by a bare `return 1` or `return 2`, and nothing there says what the two numbers mean. The wiring for the trace option also sits in the middle of the start sequence.

Please tidy this up so that the name is written once, the two failure statuses are explained, and the start sequence reads straight through. Messages, exit statuses, trace output and the order of the start-up steps must stay as they are.

The program's name is a literal in `complain`, in the construction of `ProgramOptions` and in the call to `setApplicationName`. These three have to agree, because the first labels the error lines on standard error, the second labels the command line's own messages, and the third is what Qt knows the application by. Nothing ties them together today, so a typing slip in one of them would compile and go unnoticed.

The second repetition is the way `main` gives up. A refusal from the settings, a `LISTEN` value that does not parse, a node that does not start and a server that cannot listen each get a braced block with a call to `complain` and a `return`. The first two return 2 and the last two return 1. The distinction is sensible: 2 means the settings are unusable, and 1 means the settings were accepted but starting failed. A reader has to work that out by comparing the four blocks, though, and a fifth check could easily be given the wrong number.

I want one helper that takes the status and the reason, complains, and hands the status back, so that each check becomes a condition and a single `return`. I call it `endWith`, and its first parameter is a small enum, `ExitStatus`, with `StartFailed = 1` and `BadSettings = 2`. The values are written explicitly because scripts or a service manager may depend on them. An unscoped enum converts to `int` by itself, so the helper can return it directly without a cast.

The helper could also call `exit()` itself and save the `return`, but that would be wrong here. When listening fails, `node` and `server` are locals in an inner scope, and `node` has already been started. Returning from `main` runs their destructors, whereas `exit()` would skip them, and the node's destructor probably has sound devices and radio lines to let go of. With `return endWith(...)` the complaint is written first and the locals are destroyed afterwards, which is the present order.

For the name I use a function, `programName()`, that returns the `QStringLiteral`. A namespace-scope `QString` constant would work as well, but it would add a static object with a destructor for no benefit. `ProgramOptions` has a `program()` accessor that could supply the application name, but `complain` is a free function with no access to that object, so the name still needs a home outside `main`. Using the same function in all three places is simpler than mixing two sources.

The trace wiring is the third thing I take out of the way. It calls `printTraffic` and then connects `voxMeter` to a lambda that prints the level. Both belong to the one option, so they go together into `printTrace`, which takes the node and the server by reference. The connection keeps `&server` as its context object, so its lifetime is the same as now. The remark about setting `VOXTHRESHOLD` moves into the comment above the helper, where it describes what the option prints.

Take a `LISTEN` value that `NodeAddress::parse` rejects with some reason R. Under the present lines `why` holds R, `complain` receives `echolink.ini LISTEN: ` followed by R, and `main` returns 2. Under the new lines the same concatenated string goes to `endWith` with `BadSettings`, which passes it to `complain` and returns 2. The prefix stays at the call site, because the other three failures pass their text without one.

For the trace, take a `voxMeter` signal carrying -42.04. Today the lambda formats it with one decimal and calls `printTraceLine` with `vox ` and `-42.0 dBFS`. The lambda keeps the same body in `printTrace`, so the arguments are identical. The helper is also called at the same point, after listening has succeeded and before the note about the node link, so the order of output does not shift either.

The loop over `config.problems` keeps calling `complain` directly. Those lines report bad values but do not end the program, so `endWith` would be the wrong tool for them. I also leave the check option where it is, after the address has been parsed: it still returns 0 only once both settings checks have passed. The inner scope with `exitCode` stays too, since flattening it would re-indent the whole shutdown part for little gain.

No header has to change, because the new names live in the anonymous namespace and have no users outside this program. A test worth having would run the program as a process with an unusable `LISTEN` value and expect status 2 with the prefixed message on standard error. A second would give it a socket address it cannot listen on and expect status 1, provided the node itself can start in the test environment. Both should pass before and after the refactoring, which is exactly what they are meant to pin down.

@@ -18,13 +18,36 @@
 
 namespace {
 
-void complain(const QString &text) { OnAirLog::complain(QStringLiteral("mirelva-echolink"), text); }
+QString programName() { return QStringLiteral("mirelva-echolink"); }
+
+void complain(const QString &text) { OnAirLog::complain(programName(), text); }
+
+// The exit status when the program ends before it serves anyone: the node or
+// its link could not be started, or the settings do not allow a start.
+enum ExitStatus { StartFailed = 1, BadSettings = 2 };
+
+// Says why the program ends, and gives the status for main() to return.
+int endWith(ExitStatus status, const QString &why)
+{
+    complain(why);
+    return status;
+}
+
+// What --trace prints: the node link's traffic and, for setting VOXTHRESHOLD,
+// the receiver's level as the VOX hears it.
+void printTrace(EchoLinkNode &node, NodeServer &server)
+{
+    printTraffic(&server);
+    QObject::connect(&node, &EchoLinkNode::voxMeter, &server, [](double dbfs) {
+        printTraceLine("vox ", QByteArray::number(dbfs, 'f', 1) + " dBFS");
+    });
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    ProgramOptions options(QStringLiteral("mirelva-echolink"),
+    ProgramOptions options(programName(),
                            QStringLiteral("Mirelva's EchoLink node: serves Mirelva's node link. "
                                           "Settings: echolink.ini in Mirelva's settings folder."));
     const QCommandLineOption checkOpt = options.flag(
@@ -38,44 +61,31 @@
         return *end;
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("mirelva-echolink"));
+    QCoreApplication::setApplicationName(programName());
     QCoreApplication::setApplicationVersion(versionText());
 
     const EchoLinkConfig config = EchoLinkConfig::load();
     for (const QString &p : config.problems)
         complain(p);
-    if (!config.refusal.isEmpty()) {
-        complain(config.refusal);
-        return 2;
-    }
+    if (!config.refusal.isEmpty())
+        return endWith(BadSettings, config.refusal);
     QString why;
     const std::optional<nodelink::NodeAddress> address = nodelink::NodeAddress::parse(config.listen, &why);
-    if (!address) {
-        complain(QStringLiteral("echolink.ini LISTEN: ") + why);
-        return 2;
-    }
+    if (!address)
+        return endWith(BadSettings, QStringLiteral("echolink.ini LISTEN: ") + why);
     if (options.isSet(checkOpt))
         return 0;
 
     int exitCode = 0;
     {
         EchoLinkNode node(config);
-        if (!node.start(&why)) {
-            complain(why);
-            return 1;
-        }
+        if (!node.start(&why))
+            return endWith(StartFailed, why);
         NodeServer server(&node);
-        if (!server.listen(*address, false, &why)) {
-            complain(why);
-            return 1;
-        }
-        if (options.isSet(traceOpt)) {
-            printTraffic(&server);
-            // For setting VOXTHRESHOLD: the receiver's level as the VOX hears it.
-            QObject::connect(&node, &EchoLinkNode::voxMeter, &server, [](double dbfs) {
-                printTraceLine("vox ", QByteArray::number(dbfs, 'f', 1) + " dBFS");
-            });
-        }
+        if (!server.listen(*address, false, &why))
+            return endWith(StartFailed, why);
+        if (options.isSet(traceOpt))
+            printTrace(node, server);
         OnAirLog::note(QStringLiteral("echolink: node link on %1").arg(server.address().toString()));
 
         // Closing has gone to every client; each answers by releasing PTT,
